The tests for the second-screen mirror leave several promises unpinned. A comment says the first mirrored picture still has the size alert on it, but no check holds that. No test covers a size question that goes away unanswered, a picture requested between ticks, or the mirror ending with its owner. Of the three sizes offered, 720 x 576 is never picked. Please cover these cases, pick every size offered, and check that a picture of the window includes its alert and that no window gives a null picture. Existing checks must stay.

The mirror test that renders the application window contains the comment "The first picture still has the size alert on it; the next tick's has not." The only assertions beside it count captures: one after the pick, and two after the clock moves by 100 ms. If the first picture lost its alert, or the second one kept it, those two counts would not notice. The comment states behaviour that the user sees on the second screen, so it deserves a check of its own.

The same kind of gap exists around the mirror's life. The interface of `ExternalDisplay` offers `updateTVOut` for a new picture at any moment, promises a null image from `pictureOfWindow` when there is no window, and hears only a click from the alert. I want a test for each of these, because a regression in any of them would probably pass the suite today.

To compare pictures I need one stable sample point. A small helper, `centreColour`, reads the pixel in the middle of the bitmap. It divides the bitmap's own width and height by two instead of using fixed coordinates, because `pictureOfWindow` works at the window's pixel density and the bitmap may therefore be larger than 320 x 480. The alert panel is centred over its window, so the middle is also the place where an alert must show.

The rendered test builds a green view at (0, 20) with a size of 320 by 460, which covers the window below the status bar. At a density of one, the centre of a 320 x 480 picture is (160, 240), well inside that view. A second test needs the same content, so I move these four lines into the fixture as `addContent`, which takes the colour. The frame, the colour and the explicit `show()` stay as they are, so the rendered test sees the same window as before.

With that in place, the comment becomes two checks. After `pickButton(0)`, the picture held by the mirror must not be `QColor(0, 160, 0)` at its centre. After the clock moves by 100 ms and the capture count is 2, the centre must be exactly that green. Under the present lines, a first picture without the alert gives a count of 1 and passes. Under the new lines, its centre is green and `EXPECT_NE` fails.

I compare with "not green" and do not name the alert's colour. The centre of the panel may fall on its background, on a button or on a letter, and that depends on the layout and the font. A test of the mirror should not break because the alert is drawn differently. It only needs to know that something covers the content.

I also want to test `pictureOfWindow` without the mirror between, so that a failure points to the right place. The new test first asks for the picture of a null pointer and expects a null image. It then takes three pictures of the same window: before the question, while it is open, and after it has been dismissed. The centre must be green, then not green, then green again. The size in points must be 320 x 480 with and without the alert, since the alert lies inside the window and must not enlarge the picture.

For the unanswered question I can use `dismissAlerts`, which already passes -1 to `dismissWithClickedButtonIndex`. The alert reports such a dismissal without a click, and `ExternalDisplay` overrides only the click callback, so nothing should start. The test moves the clock by a full second and expects zero captures, no mirroring and no external window. It also expects the current mode to be still 1280 x 720, the first in the television's list, because an unanswered question must not change the second screen.

I leave out offering the sizes a second time after such a dismissal. The alert deletes itself on a later turn of the event loop, and whether a new question may open before that is not promised anywhere I can rely on. A check there would pin a guess.

For the sizes, I prefer a parameterised test to a loop. Each value gets a fresh fixture, a fresh television and its own result, so a failure names the size at once. The test reads the expected size from `availableModes()` at the chosen index, which also pins that the button's index and the mode's index agree. Picking index 2 must give a current mode of 720 x 576 and an external window with the frame (0, 0, 720, 576). It is also the one size that is not 16:9, so it is the likeliest to expose an assumption about the screen's shape.

That test further requires the image view to fill the screen's bounds, the alert to be gone after the answer, and 16 captures after one second: one on the pick and fifteen ticks. I do not check pixels for the 720 x 576 case. The turned picture has a different proportion from that screen, and how the fit treats it is a question of drawing that I would have to verify separately before fixing numbers for it.

The request between ticks is easy to observe because the fixture's `capture()` fills each picture with a red value equal to the running count. After a pick the count is 1, and a call to `updateTVOut` must bring it to 2, with `QColor(2, 0, 0)` at pixel (0, 0) of the shown image. One second later the count must be 17, so the extra picture neither replaces a tick nor stops the timer. The manual clock does not move between the pick and the call, which keeps this arithmetic exact.

The end of the mirror needs only the capture count. After one second there are 16 captures. Then the test resets `display` and moves the clock by another second, and the count must still be 16. A timer that survived its owner would raise the count or call into a destroyed object, so this is worth pinning. I make no claim about the external window at that point, because the interface does not say when it goes.

Everything here stays on the manual clock and the instant animations that the fixture already sets up, so no test waits for real time. The existing tests keep all their assertions, and the rendered one gains two. No new include is needed: the parameterised test comes from the same test library, and the image, window and alert types are already in use.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// The middle of a picture, whatever its pixel density: where an alert's panel lies.
+QColor centreColour(const graphics::Image& picture)
+{
+    const QImage& bitmap = picture.bitmap();
+    return bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
+}
+
 void dismissAlerts()
 {
     for (ui::AlertView* alert : alertsOnScreen())
@@ -75,6 +82,14 @@
         QImage picture(32, 48, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(++captures % 256, 0, 0));
         return graphics::Image(picture);
+    }
+    // Fills the application window below the status bar.
+    void addContent(const QColor& colour)
+    {
+        auto* content = new ui::View(ui::Rect(0, 20, 320, 460));
+        content->setBackgroundColor(colour);
+        mainWindow->addSubview(content);
+        content->show();
     }
     void pickButton(int index)
     {
@@ -127,6 +142,20 @@
     EXPECT_EQ(captures, 0);
 }
 
+// The question can go without an answer: no size was chosen, so nothing starts.
+TEST_F(ExternalDisplayTest, DismissedQuestionLeavesTheSecondScreenAlone)
+{
+    Television tv;
+    display->offerSizeChoice();
+    dismissAlerts();
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    clock.advance(1s);
+    EXPECT_EQ(captures, 0);
+    EXPECT_FALSE(display->isMirroring());
+    EXPECT_EQ(display->window(), nullptr);
+    EXPECT_EQ(tv.screen.currentMode().size, QSizeF(1280, 720));
+}
+
 TEST_F(ExternalDisplayTest, PickedSizeMirrorsTurnedOnTheSecondScreen15TimesASecond)
 {
     Television tv;
@@ -156,14 +185,79 @@
     EXPECT_EQ(captures, 46);
 }
 
+// The parameter is the button picked, which is the mode's place in the television's list.
+class ExternalDisplaySizeTest : public ExternalDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExternalDisplaySizeTest, PickedSizeFillsTheSecondScreen)
+{
+    Television tv;
+    const ui::Size size = tv.screen.availableModes().at(GetParam()).size;
+    display->offerSizeChoice();
+    pickButton(GetParam());
+
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_EQ(tv.screen.currentMode().size, size);
+    ASSERT_TRUE(display->window());
+    EXPECT_EQ(display->window()->frame(), ui::Rect(0, 0, size.width(), size.height()));
+    ASSERT_TRUE(display->imageView());
+    EXPECT_EQ(display->imageView()->frame(), tv.screen.bounds());
+    clock.advance(1s);
+    EXPECT_EQ(captures, 16);
+    EXPECT_TRUE(display->isMirroring());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ExternalDisplaySizeTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ExternalDisplayTest, UpdateShowsANewPictureWithoutWaitingForATick)
+{
+    Television tv;
+    display->offerSizeChoice();
+    pickButton(1);
+    display->updateTVOut();
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(display->imageView()->image().bitmap().pixelColor(0, 0), QColor(2, 0, 0));
+    clock.advance(1s);
+    EXPECT_EQ(captures, 17) << "the ticks go on beside it";
+}
+
+TEST_F(ExternalDisplayTest, CapturesStopWhenTheDisplayGoes)
+{
+    Television tv;
+    display->offerSizeChoice();
+    pickButton(0);
+    clock.advance(1s);
+    EXPECT_EQ(captures, 16);
+    display.reset();
+    clock.advance(1s);
+    EXPECT_EQ(captures, 16);
+}
+
+TEST_F(ExternalDisplayTest, PictureOfTheWindowIncludesItsAlert)
+{
+    EXPECT_TRUE(ExternalDisplay::pictureOfWindow(nullptr).isNull());
+
+    const QColor green(0, 160, 0);
+    addContent(green);
+    const graphics::Image plain = ExternalDisplay::pictureOfWindow(mainWindow.get());
+    EXPECT_EQ(plain.size(), QSizeF(320, 480));
+    EXPECT_EQ(centreColour(plain), green);
+
+    Television tv;
+    display->offerSizeChoice();
+    testsupport::processEvents();
+    const graphics::Image asking = ExternalDisplay::pictureOfWindow(mainWindow.get());
+    EXPECT_EQ(asking.size(), QSizeF(320, 480));
+    EXPECT_NE(centreColour(asking), green) << "the alert lies over the content";
+
+    dismissAlerts();
+    EXPECT_EQ(centreColour(ExternalDisplay::pictureOfWindow(mainWindow.get())), green);
+}
+
 // What the user sees on the second screen: the application window as it is shown, lying on
 // its side in the middle of a dark grey screen.
 TEST_F(ExternalDisplayTest, MirrorShowsTheApplicationWindowTurned)
 {
-    auto* content = new ui::View(ui::Rect(0, 20, 320, 460));
-    content->setBackgroundColor(QColor(0, 160, 0));
-    mainWindow->addSubview(content);
-    content->show();
+    addContent(QColor(0, 160, 0));
     display = std::make_unique<ExternalDisplay>(clock, [this] {
         ++captures;
         return ExternalDisplay::pictureOfWindow(mainWindow.get());
@@ -173,8 +267,10 @@
     pickButton(0);
     ASSERT_EQ(captures, 1);
     // The first picture still has the size alert on it; the next tick's has not.
+    EXPECT_NE(centreColour(display->imageView()->image()), QColor(0, 160, 0));
     clock.advance(100ms);
     ASSERT_EQ(captures, 2);
+    EXPECT_EQ(centreColour(display->imageView()->image()), QColor(0, 160, 0));
 
     const graphics::Image picture = display->imageView()->image();
     EXPECT_EQ(picture.size(), QSizeF(320, 480)) << "the window alone, not the desktop around it";
